When Apply in the Add/Edit VLAN dialog stops part-way, the message only says that "the writes before it were made". It should name the parts the switch took, and say when every port may be left as a member of the VLAN. It should also not claim more than is known when the switch did not answer.

VLAN 1 needs care. Its row status is never written, yet a refused first write is reported as if something had been made, and the list is treated as outdated. In that case the message should be "Nothing was written." and the list should stay current.

`WriteVlan` sends a fixed sequence and stops at the first write the switch does not take. What the user learns about the stop comes from two sentences: "Nothing was written." when the row status write fails, and `strLeft` for every later failure. `strLeft` is built once, right after the first write, so it cannot depend on how far the sequence got, on which write failed, or on whether the failure was a refusal or silence.

The clearest defect is VLAN 1. `SetRowStatusBegin` sends nothing for VLAN 1 and returns 0, and 0 is also its result for a write the switch took. The present code hands that 0 to `CVlanAddLogic::Took`, which records an accepted write that never happened.

Take Edit of VLAN 1 where the switch refuses the untagged ports. Today the report says "The writes before it were made; VLAN 1 may be left not active." Neither half is right: no write came before it, and the row was never taken out of service. The false acceptance also makes `LeftReadStale()` true, so `ForgetReads` clears `m_bListCurrent` although the switch still holds exactly what was read.

The second weakness is the temporary member mask. Except for VLAN 1, every port is first written as a member, so that the untagged mask can go out, and the real mask follows. If the untagged write is refused, the switch holds a VLAN with every port in its egress column. That matters to whoever repairs the row afterwards, and the present sentence does not mention it.

The third weakness is silence. An unanswered write may or may not have been taken, and `CWriteReport` says so itself where it decides whether a read is stale. Yet an unanswered first write is reported as "Nothing was written.", and an unanswered activation of a new VLAN as "was created but is not active". Both sentences claim more than the program knows.

All three have the same cause: the sequence keeps no memory of what was taken. I therefore put that memory into a small file-local class, `CVlanWriteSteps`, which wraps the report for one Apply. Each step passes it a `VlanWrite` value and the status. The class records the outcome through `CVlanAddLogic::Took`, as today, and on failure composes the progress sentence from what it has seen. It lives in the anonymous namespace because the dialog's declaration does not need to know about it, and the signature of `WriteVlan` stays as it is.

`CWriteReport::SequenceProgress` is the obvious alternative, since it names the settings already written. I decide against it for two reasons. Its sentence ends with "nothing after them was", which is the claim I cannot make for an unanswered write. Its form for a single entry also uses a singular verb, which reads badly with "the untagged ports", and VLAN 1 produces exactly that entry. The form "Written before it: ..." avoids both problems and needs only a short list join.

For VLAN 1, `WriteVlan` now skips the row status step instead of recording it. Nothing changes on the wire, because nothing was sent there anyway. With the same refusal of the untagged ports, no part has been taken, so the progress is "Nothing was written.". No acceptance is counted either, so `m_bListCurrent` keeps its value. If the untagged ports are taken and the member ports are refused, the text is "Written before it: the untagged ports." with no remark about the row being inactive, and the list does count as outdated.

For Edit of VLAN 5 with the untagged ports refused, the present progress is "The writes before it were made; VLAN 5 may be left not active." The new one is "Written before it: the row status. VLAN 5 may be left not active, and every port may be left as its member." I leave the temporary mask out of the list of written parts, because calling it "the member ports" would suggest that the user's own selection had arrived.

The all-members flag needs care around silence. It is set when the temporary write is taken or left unanswered, but not when it is refused. It is cleared only when the real member ports are taken. If the real member write is refused or unanswered, the warning therefore stays, and its "may" is accurate in both cases.

The last call covers two writes, the name and the activation, and `nFailedStep` tells which one failed. A failed activation means the name was taken, so I record the name first and it appears in the list. For Add of VLAN 7 with an unanswered activation, the list reads "the row status, the untagged ports, the member ports, the forbidden ports and the name". After it come "The switch may still have taken the write it did not answer." and "VLAN 7 was created but may not be active."

An unanswered first write gets its own sentence: "Nothing was written before it; the switch may still have taken it." A refused first write keeps "Nothing was written.", which is exact. The phrases that name the failed write itself, such as "the new VLAN 7" or "the untagged ports of VLAN 5", also stay word for word, because only the progress sentence is at fault.

The masks, the columns and the order of the writes that go out do not change, and neither does the stop at the first failure. The calling dialog keeps its two outputs. `m_bSwitchAnswered` is computed as before, and `m_bListCurrent` differs only where VLAN 1's first real write is refused. The comment beside `ForgetReads` should state that rule, and the summary at the top of the file should mention the new content of the report.

Tests should pin the progress text at each stopping point for Add, Edit and VLAN 1, once refused and once unanswered. The most valuable ones check that VLAN 1 with a refused untagged write leaves `m_bListCurrent` true, that the all-members warning appears after a refused untagged write, and that it is gone once the real member ports are taken. Any existing check that quotes "The writes before it were made" has to follow the new wording; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * refuses an uncheck, and then SetPortState, which puts the port into one state and redraws that
  * port's boxes. Apply checks the id, the name, the trunk groups and the read state of the VLAN
  * list in that order. WriteVlan then sends the table writes one by one and stops at the first that
- * is not taken; the flag vectors, not the boxes, are what gets written.
+ * is not taken; the flag vectors, not the boxes, are what gets written. CVlanWriteSteps keeps what
+ * the switch took, so that the report of a stop names it and says how the VLAN may be left.
  */
 #include "features/ports_vlans/CKSXVlanAdd.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,109 @@
 // Trailing zeros of the masks the static VLAN table is written with.
 constexpr const char* kMaskPad28 = "000000000";
 constexpr const char* kMaskPad52 = "00000000000";
+
+// The writes of WriteVlan. AllMembers is the temporary mask that makes every port a member while
+// the untagged ports go out; MemberPorts replaces it with the real member ports.
+enum class VlanWrite
+{
+    RowStatus,
+    AllMembers,
+    UntaggedPorts,
+    MemberPorts,
+    ForbiddenPorts,
+    Name,
+    Activation
+};
+
+// The part of the VLAN a write changes, as the messages name it.
+const char* PartName(VlanWrite eWrite)
+{
+    switch (eWrite) {
+    case VlanWrite::RowStatus:
+        return "the row status";
+    case VlanWrite::AllMembers:
+    case VlanWrite::MemberPorts:
+        return "the member ports";
+    case VlanWrite::UntaggedPorts:
+        return "the untagged ports";
+    case VlanWrite::ForbiddenPorts:
+        return "the forbidden ports";
+    case VlanWrite::Name:
+        return "the name";
+    case VlanWrite::Activation:
+        break;
+    }
+    return "the activation";
+}
+
+// Records the writes of one Apply in its report and, when one fails, tells the report what the
+// switch took before it and how the VLAN may be left.
+class CVlanWriteSteps
+{
+public:
+    CVlanWriteSteps(CWriteReport& report, int nVid, bool bAdd)
+        : m_report(report), m_nVid(nVid), m_strVlan("VLAN " + std::to_string(nVid)), m_bAdd(bAdd)
+    {
+    }
+
+    // True when the switch took the write; otherwise the progress sentences are set.
+    bool Took(VlanWrite eWrite, int nStatus)
+    {
+        const bool bNewRow = m_bAdd && eWrite == VlanWrite::RowStatus;
+        const bool bTook = CVlanAddLogic::Took(
+            m_report, nStatus, bNewRow ? "the new " + m_strVlan : PartName(eWrite) + (" of " + m_strVlan));
+        // An unanswered temporary mask may be on the switch; only the real mask, taken, ends it.
+        if (eWrite == VlanWrite::AllMembers)
+            m_bAllMembers = bTook || m_report.TimedOut();
+        else if (eWrite == VlanWrite::MemberPorts && bTook)
+            m_bAllMembers = false;
+        if (!bTook)
+            m_report.SetProgress(Progress(eWrite));
+        else if (eWrite != VlanWrite::AllMembers)
+            m_taken.push_back(eWrite);
+        return bTook;
+    }
+
+private:
+    std::string Progress(VlanWrite eFailed) const
+    {
+        const bool bSilent = m_report.TimedOut();
+        if (m_taken.empty())
+            return bSilent ? "Nothing was written before it; the switch may still have taken it."
+                           : "Nothing was written.";
+        std::string strText = "Written before it: ";
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            if (i > 0)
+                strText += i + 1 == m_taken.size() ? " and " : ", ";
+            strText += PartName(m_taken[i]);
+        }
+        strText += ".";
+        if (bSilent)
+            strText += " The switch may still have taken the write it did not answer.";
+        // VLAN 1 is never taken out of service and never gets the temporary mask.
+        if (m_nVid == 1)
+            return strText;
+        strText += " " + m_strVlan;
+        if (!m_bAdd)
+            strText += " may be left not active";
+        else if (bSilent && eFailed == VlanWrite::Activation)
+            strText += " was created but may not be active";
+        else
+            strText += " was created but is not active";
+        if (m_bAllMembers)
+            strText += ", and every port may be left as its member";
+        return strText + ".";
+    }
+
+    CWriteReport& m_report;
+    const int m_nVid;
+    const std::string m_strVlan;
+    const bool m_bAdd;
+    // The switch may hold every port as a member.
+    bool m_bAllMembers = false;
+    // The writes taken, in order, without the temporary mask.
+    std::vector<VlanWrite> m_taken;
+};
 
 } // namespace
 
@@ -499,6 +605,7 @@
     report.Report();
     // The list is read again whatever was written; a switch that did not
     // answer is not asked again now, and the list waits for a read.
+    // A first write that was refused, for VLAN 1 its untagged ports, leaves the list current.
     report.ForgetReads(m_bListCurrent);
     m_bSwitchAnswered = !report.TimedOut();
     EndDialog(IDOK);
@@ -516,48 +623,39 @@
 
 void CKSXVlanAdd::WriteVlan(const std::string& strVid, CWriteReport& report)
 {
-    const std::string strVlan = "VLAN " + strVid;
+    CVlanWriteSteps writes(report, m_nVid, m_bAdd != 0);
     // The first write the switch refuses or leaves unanswered ends the
     // sequence: what follows it would build on a row the switch does not have.
-    if (!CVlanAddLogic::Took(report, m_logic.SetRowStatusBegin(strVid, m_bAdd != 0),
-                             m_bAdd ? "the new " + strVlan : "the row status of " + strVlan)) {
-        report.SetProgress("Nothing was written.");
-        return;
-    }
-    const std::string strLeft = "The writes before it were made; " + strVlan +
-                                (m_bAdd ? " was created but is not active." : " may be left not active.");
+    // VLAN 1 is changed without a row status write, so none is recorded as taken.
+    if (m_nVid != 1 && !writes.Took(VlanWrite::RowStatus, m_logic.SetRowStatusBegin(strVid, m_bAdd != 0)))
+        return;
     // Except for VLAN 1, every port is first written as a member, so the untagged mask goes out
     // while all ports are members; the real member mask is written after it.
     if (m_nVid != 1 &&
-        !CVlanAddLogic::Took(report, m_logic.SetPortColumn(PortMask(std::vector<int>(m_pEgress.size(), 1)), strVid, 1),
-                             "the member ports of " + strVlan)) {
-        report.SetProgress(strLeft);
-        return;
-    }
+        !writes.Took(VlanWrite::AllMembers,
+                     m_logic.SetPortColumn(PortMask(std::vector<int>(m_pEgress.size(), 1)), strVid, 1)))
+        return;
     // The order is row status, all ports as members, untagged ports, real member ports, forbidden
     // ports (Add only), then name and activation.
     const std::string strUntagged = PortMask(m_pUntagged);
     OutputDebugString(" ======szUntagged========== " + strUntagged);
-    if (!CVlanAddLogic::Took(report, m_logic.SetPortColumn(strUntagged, strVid, 0),
-                             "the untagged ports of " + strVlan)) {
-        report.SetProgress(strLeft);
-        return;
-    }
+    if (!writes.Took(VlanWrite::UntaggedPorts, m_logic.SetPortColumn(strUntagged, strVid, 0)))
+        return;
     const std::string strEgress = PortMask(m_pEgress);
     OutputDebugString(" ======szPortList========== " + strEgress);
     // The forbidden ports are never read: a new VLAN has none, and an edited
     // one keeps the ones the switch holds.
-    if (!CVlanAddLogic::Took(report, m_logic.SetPortColumn(strEgress, strVid, 1), "the member ports of " + strVlan) ||
-        (m_bAdd && !CVlanAddLogic::Took(report, m_logic.SetPortColumn(PortMask(m_pForbidden), strVid, 2),
-                                        "the forbidden ports of " + strVlan))) {
-        report.SetProgress(strLeft);
-        return;
-    }
+    if (!writes.Took(VlanWrite::MemberPorts, m_logic.SetPortColumn(strEgress, strVid, 1)))
+        return;
+    if (m_bAdd &&
+        !writes.Took(VlanWrite::ForbiddenPorts, m_logic.SetPortColumn(PortMask(m_pForbidden), strVid, 2)))
+        return;
     int nFailedStep = 0;
     // nFailedStep tells which of the two writes failed, with 0 naming the name write, and picks
     // the text of the report.
     const int nStatus = m_logic.SetNameAndActivate(strVid, m_szName, &nFailedStep);
-    if (!CVlanAddLogic::Took(report, nStatus,
-                             nFailedStep == 0 ? "the name of " + strVlan : "the activation of " + strVlan))
-        report.SetProgress(strLeft);
-}
+    // The activation is sent only after the name was taken, so its failure leaves the name written.
+    if (nStatus != 0 && nFailedStep != 0)
+        writes.Took(VlanWrite::Name, 0);
+    writes.Took(nFailedStep == 0 ? VlanWrite::Name : VlanWrite::Activation, nStatus);
+}
